Every macro pays for work that most macros do not need. `EvaluateMacro` copies the whole macro text, shifts the rest of it down at each separator, and saves the current key and section even for `{<}`. A long default in an env macro is therefore moved several times before it is returned. Evaluation should read the macro text where it stands, copy only the parts a macro uses, and save the two names only for ini macros. The env and reg macros should be readable on their own. Values, limits, recorder events and exceptions must stay the same.

`EvaluateMacro` begins with two costs that every keyword pays. It builds a `TRestoreNames`, which copies `FCurrentIdent` and `FCurrentSection`, and it copies `macroText` into a local `rest`. Only then does it find out which macro it has. A macro such as `{<}`, whose value is one fixed character, pays for both name copies although it never looks at either name.

The second cost grows with the text. `SplitFirst` works on an owned string: it returns the part before the separator and leaves the part after it in `rest`. Leaving the remainder in the same string means shifting it to the front, so everything behind the separator moves once per field. The env branch does this twice, for the colon and for the bar, and the reg branch does it four times. What gets shifted is mostly the default, which is the one part of a macro that can be long.

The env branch adds one more copy at the end. `expanded.empty() ? rest : expanded` is a conditional over two named strings, so the result is copied whichever side is chosen. A default of D bytes is therefore copied into `rest`, shifted twice and copied again into the return value. None of this is wrong, and the header's limit of 64 MiB of text per top-level read keeps it bounded. It is still about four times the necessary work on a path that every configuration string with a macro goes through.

The remedy is to read the fields in place. I add a small file-local class, `TMacroFields`, that holds a `std::string_view` of what is left. `Next` returns the text before a separator and moves the view past it, and `Rest` gives the remainder. It follows the same rule as `SplitFirst`: when the separator is missing, the field is everything that is left and the remainder becomes empty. That rule matters, because `{ini}` and `{env:NAME}` both depend on it.

I considered changing `SplitFirst` itself to work on views. It is declared in the header, though, with a `std::string&` parameter, and other files may call it in that form. I leave it alone and stop using it in these two functions. Similarly, `EvaluateIniMacro` is declared with a `std::string` by value, so its signature stays, and `EvaluateMacro` hands it a fresh string that holds only the text after the colon.

Views raise the question of lifetime. In `EvaluateMacro` they point into `macroText`, which belongs to the caller and outlives the call. The env and reg branches only call platform services and the recorder, and neither should have a reason to modify that string. The ini macro is the one that can start another read, and it works on its own copy, so a nested read cannot pull the text away beneath it. The platform's functions take `const std::string&`, so names and keys become real strings at the point of use.

The env and reg branches become two file-local functions, `EvaluateEnvMacro` and `EvaluateRegMacro`, which take the platform, the recorder and the fields. They cannot be new members without a header change, and they need nothing else from the object. `EvaluateMacro` is then close to a plain list of keywords. The reg function keeps the order of its steps: it charges `tState.Macros` first, returns through `Limited` when the budget is exceeded, and only then opens the registry.

Both functions return the default through a separate `return` statement instead of a conditional expression. The expanded environment value can then be moved out, and the default is built exactly once from the view. The recorder calls receive the same arguments in the same order as before. `EnvironmentRead` and `RegistryRead` expect the default as a string, so I build that string inside the `if (recorder)` statement. A launch without a recorder therefore creates no text for it, as the recorder's contract promises.

The saving of names moves into `EvaluateIniMacro`. The existing comment on `TRestoreNames` already gives the reason for the class: an ini macro on the same file runs a nested read that overwrites the fields. The environment, the registry, the current directory and the literal keywords do not run a read. I place the guard after the two limit checks, so a macro that ends at a limit copies no names, and before `FindIniFile`. That function loads a file when it is not cached, and whether a load can itself read from this file still has to be checked. With the guard in front of it, the answer does not matter.

In `EvaluateIniMacro`, the default deserves some care. Building `def` from the view would be the obvious line, but `rest` would then stay alive beside it during the nested read, and that would hold each long default twice at every nesting level. Instead I erase the consumed front of `rest` once, after `file`, `section` and `key` are already strings, and then move `rest` into `def` as the present code does. The default is shifted once instead of three times in that function, and only one copy is held.

Take the macro text `env:TITLE|a,b|c` with TITLE not set. Today `rest` starts as all 15 characters, becomes `TITLE|a,b|c` after the colon and `a,b|c` after the bar, and is then copied into the result. With the views, `keyword` is `env`, `name` is `TITLE`, and `Rest` is the last five characters, which are copied once into the result `a,b|c`. The second bar stays in the default in both cases, because only the first bar separates.

For `ini:Other.ini,S,A|x,y`, the present code hands over a 17-character `rest` of `Other.ini,S,A|x,y` and ends with file `Other.ini`, section `S`, key `A` and default `x,y`. The new lines give `EvaluateIniMacro` the same 17 characters. After three calls of `Next` the remainder is 3 characters long, so 14 are erased and `def` is again `x,y`. For the bare `ini`, every field and the default are empty, so the branch that asks `NamePart` is reached as before.

`keyword` stays a `std::string`, although it could be a view. The last lines of `EvaluateMacro` pass it to the recorder and return it as the value of a plain word, so a string is needed there anyway. In the other branches it is usually a handful of characters. `rest` becomes a view under its old name, and the `PathJoin` calls accept it unchanged because that function takes views.

The value-expansion tests already call `EvaluateMacro` directly and compare `ExpandValue` with a reference expansion, so results are probably well covered. A test for this work should pin defaults that contain further commas and bars, macros with missing separators, and `{key}` and `{sec}` written after an ini macro on the same file, because the last case depends on the moved guard. It should repeat that case with a service that throws inside the nested read, and then check that a later `{key}` still gives the outer name.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,8 +115,8 @@
   size_t FCount = 0;
 };
 
-// Puts the two current-name fields back when a macro is done, also when it ends by an exception: an ini
-// macro on the same file runs a nested read that overwrites them.
+// Puts the two current-name fields back when an ini macro is done, also when it ends by an exception: on the
+// same file it runs a nested read that overwrites them. The other macros run no read and need no guard.
 class TRestoreNames {
  public:
   TRestoreNames(std::string& ident, std::string& section)
@@ -176,6 +178,49 @@
 std::string Limited(IExpansionRecorder* recorder, TExpansionLimit limit) {
   if (recorder) recorder->LimitReached(limit);
   return {};
+}
+
+// Reads the fields of a macro text in place, front to back: nothing is copied or shifted, however long the
+// default at its end is. The text must outlive the reader and the views it hands out.
+class TMacroFields {
+ public:
+  explicit TMacroFields(std::string_view text) : FRest(text) {}
+  // The text before the next separator, which is passed over. Without a separator, all that is left.
+  std::string_view Next(char separator) {
+    const size_t at = FRest.find(separator);
+    const std::string_view field = FRest.substr(0, at);
+    FRest.remove_prefix(at == std::string_view::npos ? FRest.size() : at + 1);
+    return field;
+  }
+  // What no field has taken yet; it may hold further separators.
+  std::string_view Rest() const { return FRest; }
+
+ private:
+  std::string_view FRest;
+};
+
+// {env:Name|Default}, fields standing after the keyword.
+std::string EvaluateEnvMacro(TPlatform& platform, IExpansionRecorder* recorder, TMacroFields fields) {
+  const std::string name(fields.Next('|'));
+  const std::optional<std::string> value = platform.GetEnv(name);
+  std::string expanded = (value && !value->empty()) ? platform.ExpandEnvStrings(*value) : std::string();
+  if (recorder) recorder->EnvironmentRead(name, value, expanded, std::string(fields.Rest()));
+  if (expanded.empty()) return std::string(fields.Rest());
+  return expanded;
+}
+
+// {reg:Key,Section,Name|Default}, fields standing after the keyword.
+std::string EvaluateRegMacro(TPlatform& platform, IExpansionRecorder* recorder, TMacroFields fields) {
+  // A registry read costs as much as an ini read, so it draws on the same budget.
+  if (++tState.Macros > kMaxMacrosPerRead) return Limited(recorder, TExpansionLimit::MacroBudget);
+  const std::string key(fields.Next(','));
+  const std::string section(fields.Next(','));
+  const std::string name(fields.Next('|'));
+  const std::unique_ptr<TRegIniFile> registry = platform.OpenUserRegistry(key);  // closed on every path
+  std::optional<std::string> value = registry->ReadString(section, name);
+  if (recorder) recorder->RegistryRead(key, section, name, value, std::string(fields.Rest()));
+  if (value) return *std::move(value);
+  return std::string(fields.Rest());
 }
 
 }  // namespace
@@ -275,35 +320,19 @@
 }
 
 std::string TWebIniFile::EvaluateMacro(const std::string& macroText) {
-  TRestoreNames restore(FCurrentIdent, FCurrentSection);
-  std::string rest = macroText;
-  const std::string keyword = SplitFirst(rest, ":");
-
-  if (SameTextAscii(keyword, "ini")) return EvaluateIniMacro(std::move(rest));
-  if (SameTextAscii(keyword, "env")) {
-    const std::string name = SplitFirst(rest, "|");
-    const std::optional<std::string> value = Platform().GetEnv(name);
-    std::string expanded = (value && !value->empty()) ? Platform().ExpandEnvStrings(*value) : std::string();
-    if (FRecorder) FRecorder->EnvironmentRead(name, value, expanded, rest);
-    return expanded.empty() ? rest : expanded;
-  }
+  TMacroFields fields(macroText);
+  const std::string keyword(fields.Next(':'));
+  const std::string_view rest = fields.Rest();
+
+  if (SameTextAscii(keyword, "ini")) return EvaluateIniMacro(std::string(rest));
+  if (SameTextAscii(keyword, "env")) return EvaluateEnvMacro(Platform(), FRecorder, fields);
   if (SameTextAscii(keyword, "cwd")) {
     std::string dir = Platform().GetCurrentDir();
     return rest.empty() ? dir : PathJoin(dir, rest);
   }
   if (SameTextAscii(keyword, "appath")) return PathJoin(ExeFolder(), rest);
   if (SameTextAscii(keyword, "ProgramData")) return PathJoin(MachineDataFolder(Platform()), rest);
-  if (SameTextAscii(keyword, "reg")) {
-    // A registry read costs as much as an ini read, so it draws on the same budget.
-    if (++tState.Macros > kMaxMacrosPerRead) return Limited(FRecorder, TExpansionLimit::MacroBudget);
-    const std::string key = SplitFirst(rest, ",");
-    const std::string section = SplitFirst(rest, ",");
-    const std::string name = SplitFirst(rest, "|");
-    const std::unique_ptr<TRegIniFile> registry = Platform().OpenUserRegistry(key);  // closed on every path
-    std::optional<std::string> value = registry->ReadString(section, name);
-    if (FRecorder) FRecorder->RegistryRead(key, section, name, value, rest);
-    return value ? *std::move(value) : rest;
-  }
+  if (SameTextAscii(keyword, "reg")) return EvaluateRegMacro(Platform(), FRecorder, fields);
   if (keyword == "<") return "{";
   if (keyword == ">") return "}";
   if (keyword == "^") return "^";
@@ -320,9 +349,13 @@
   if (tState.MacroDepth >= kMaxMacroDepth) return Limited(FRecorder, TExpansionLimit::MacroDepth);
   if (++tState.Macros > kMaxMacrosPerRead) return Limited(FRecorder, TExpansionLimit::MacroBudget);
 
-  const std::string file = SplitFirst(rest, ",");
-  const std::string section = SplitFirst(rest, ",");
-  const std::string key = SplitFirst(rest, "|");
+  TRestoreNames restore(FCurrentIdent, FCurrentSection);
+  TMacroFields fields(rest);
+  const std::string file(fields.Next(','));
+  const std::string section(fields.Next(','));
+  const std::string key(fields.Next('|'));
+  // The default stays in the one string, so that a nested read does not hold it twice.
+  rest.erase(0, rest.size() - fields.Rest().size());
   std::string def = std::move(rest);  // may itself hold "," and "|"
 
   TWebIniFile& target = file.empty() ? *this : FindIniFile(file);
